The straight-edge part of the descriptor calibration test only describes edges that go from dark to light. Its checks also accept bin 0 or bin 4 alike, and bin 2 or bin 6 alike, so a library that reversed the gradient direction would still satisfy them. Please cover edges going from light to dark, for both the vertical and the horizontal edge. The test should establish that bin 0 really is +x, that reversing an edge moves its weight to the opposite bin, and that mirroring a descriptor of one polarity gives the other. The existing checks must stay.

The straight-edge part of this test builds two 64 x 64 images, one with a step along x and one with a step along y. Both go from 50 to 200, so the grey value only rises. The comment there speaks of bins 0 and 4, but a rising vertical edge has its gradient along +x and should put its weight into bin 0. An edge that falls from light to dark, which is what should fill bin 4, is the polarity these checks leave out.

The second weakness lies in what the four expectations can distinguish. DescriptorDominantBin04 is declared to accept one edge in bin 0 or in bin 4, and DescriptorDominantBin26 does the same for bins 2 and 6. If the library described the rising vertical edge in bin 4 instead of bin 0, DescriptorDominantBin04 should still return true and DescriptorDominantBin26 should still return false. The comment at the top of the file says that bin 0 lies along +x, and these expectations do not establish that.

I therefore want two things: the same edges with their grey values exchanged, and a check that looks at the individual bin. For the images, a small StepEdge helper takes the axis and the two grey values, so that the rising and the falling edge differ only in their arguments. With StepEdge(true, 50, 200), the pixels at x = 31 and x = 32 are 50 and 200, exactly as the present lambda gives. With StepEdge(true, 200, 50) they are 200 and 50. The horizontal pair works the same way on y, so the descriptors v and h are still computed from the same pixels as now.

For the individual bin, HeaviestBin sums the descriptor's bytes by index modulo 8 and returns the index of the largest sum. This fits the layout that the library's interface states: a 4 x 4 grid of cells, each an 8-bin histogram of gradient orientations. A descriptor whose weight sits at positions 0, 8, 16 and so on gives 0, and one whose weight sits at 4, 12, 20 and so on gives 4. Summing over the cells also means that the result does not depend on how the blurred edge is shared between neighbouring cells.

The vertical edge can be checked absolutely: 0 when it rises and 4 when it falls, because the file itself states that bin 0 is +x. For the horizontal edge I am more careful. The layout comment does not say whether bin 2 means down or up, and I do not want to invent that convention in a test. So I only require that the falling edge's heaviest bin is four away from the rising edge's, modulo 8. If the rising edge gives 2, the falling one must give 6, and the reverse assignment is equally acceptable. The existing DescriptorDominantBin26 check keeps the weight in that pair.

The mirror functions fit in naturally here. The step lies between pixels 31 and 32, and the library's coordinates put pixel centres at +0.5, so the keypoint at 32 sits exactly on the edge and in the middle of the image. Reflecting the rising vertical image left to right therefore gives the falling one with the keypoint in the same place. The same holds for the horizontal pair when it is reflected up and down. MirrorDescriptorsHorizontally on v should thus match the falling vertical descriptor, and MirrorDescriptorsVertically on h should match the falling horizontal one.

I compare these with DescriptorSimilarity and a lower bound of 0.95 instead of byte equality. The descriptors come from a GPU and are rounded to bytes, so small differences between two equivalent images are to be expected, while a descriptor left in the wrong bin would score close to 0. This comparison has a limit: a straight edge is nearly the same along its own length, so it mainly tests the exchange of opposite bins and says little about the order of the cells.

I considered a separate test for the falling edges, but it would have to construct another LibraryDetector, which loads the feature library again. The rising descriptors are also needed for the comparisons, so the new checks belong right after the existing ones. Each falling result gets its own ASSERT_EQ on the size before its first element is read, because Describe can return an empty vector when the library call fails.

Everything else needed is small. HeaviestBin uses std::max_element and std::array, so the file includes algorithm and array directly. The comment at the top gains the rule that opposite gradients are four bins apart, since the test now relies on it. The four present expectations keep their wording and their meaning. A failure of the new ones should show whether the direction of bin 0, the pairing of opposite bins or a mirror function is at fault.

@@ -1,7 +1,10 @@
 // Our feature library's descriptors against the layout the thresholds and
-// the mirror functions assume: bin 0 along +x, cells row by row.
+// the mirror functions assume: bin 0 along +x, opposite gradients four bins
+// apart, cells row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -22,6 +25,12 @@
   return g;
 }
 
+// A 64 x 64 image with a straight edge through its middle: the grey value
+// steps from before to after along x (a vertical edge) or along y.
+ByteMatrix StepEdge(bool along_x, uint8_t before, uint8_t after) {
+  return GreyOf(64, 64, [=](int x, int y) { return (along_x ? x : y) < 32 ? before : after; });
+}
+
 // Descriptors at orientation 0 of the points (x, y, scale).
 std::vector<std::vector<uint8_t>> Describe(const ByteMatrix& grey, const std::vector<std::array<float, 3>>& points) {
   FeatureData f;
@@ -34,6 +43,13 @@
   if (!GpuDescribeKeypoints(grey, f, f.count)) return out;
   for (int i = 0; i < f.count; ++i) out.emplace_back((*f.descriptors)[i], (*f.descriptors)[i] + 128);
   return out;
+}
+
+// The orientation bin (0 to 7) with the largest sum over the 16 cells.
+int HeaviestBin(const std::vector<uint8_t>& descriptor) {
+  std::array<int, 8> sums{};
+  for (size_t i = 0; i < descriptor.size(); ++i) sums[i % 8] += descriptor[i];
+  return static_cast<int>(std::max_element(sums.begin(), sums.end()) - sums.begin());
 }
 
 TEST(DescriptorCalibration, MirrorsCopiesAndEdgesOfTheFacade) {
@@ -61,17 +77,36 @@
   EXPECT_GT(mirror, 0.95);
   EXPECT_GT(copy, 0.95);
   EXPECT_LT(unrelated, 0.7);
-  // Straight edges: a vertical one has its gradient along x (bins 0, 4).
-  const ByteMatrix vertical = GreyOf(64, 64, [](int x, int) { return x < 32 ? 50 : 200; });
-  const ByteMatrix horizontal = GreyOf(64, 64, [](int, int y) { return y < 32 ? 50 : 200; });
-  const auto v = Describe(vertical, {{{32, 32, 3}}});
-  const auto h = Describe(horizontal, {{{32, 32, 3}}});
+  // Straight edges from dark to light: a vertical one has its gradient along
+  // x (bins 0, 4), a horizontal one along y (bins 2, 6).
+  const auto v = Describe(StepEdge(true, 50, 200), {{{32, 32, 3}}});
+  const auto h = Describe(StepEdge(false, 50, 200), {{{32, 32, 3}}});
   ASSERT_EQ(v.size(), 1u);
   ASSERT_EQ(h.size(), 1u);
   EXPECT_TRUE(DescriptorDominantBin04(v[0].data()));
   EXPECT_FALSE(DescriptorDominantBin26(v[0].data()));
   EXPECT_TRUE(DescriptorDominantBin26(h[0].data()));
   EXPECT_FALSE(DescriptorDominantBin04(h[0].data()));
+  // From light to dark the gradient is reversed: the same pair of bins, but
+  // the other one of the two.
+  const auto v_falling = Describe(StepEdge(true, 200, 50), {{{32, 32, 3}}});
+  const auto h_falling = Describe(StepEdge(false, 200, 50), {{{32, 32, 3}}});
+  ASSERT_EQ(v_falling.size(), 1u);
+  ASSERT_EQ(h_falling.size(), 1u);
+  EXPECT_TRUE(DescriptorDominantBin04(v_falling[0].data()));
+  EXPECT_FALSE(DescriptorDominantBin26(v_falling[0].data()));
+  EXPECT_TRUE(DescriptorDominantBin26(h_falling[0].data()));
+  EXPECT_FALSE(DescriptorDominantBin04(h_falling[0].data()));
+  EXPECT_EQ(HeaviestBin(v[0]), 0);
+  EXPECT_EQ(HeaviestBin(v_falling[0]), 4);
+  // Which of bins 2 and 6 is +y is left open; they must be exchanged.
+  EXPECT_EQ(HeaviestBin(h_falling[0]), (HeaviestBin(h[0]) + 4) % 8);
+  // The keypoint lies on the edge, so the two polarities mirror each other.
+  std::vector<uint8_t> reversed(128);
+  MirrorDescriptorsHorizontally(1, v[0].data(), reversed.data());
+  EXPECT_GT(DescriptorSimilarity(reversed.data(), v_falling[0].data()), 0.95);
+  MirrorDescriptorsVertically(1, h[0].data(), reversed.data());
+  EXPECT_GT(DescriptorSimilarity(reversed.data(), h_falling[0].data()), 0.95);
 }
 
 }  // namespace
